While packing, the chunk buffers kept for reuse are handed out without regard to their size. A tiny file can occupy a buffer made for a huge chunk, and a large chunk can discard a small buffer although a large enough one is free. With a mix of file sizes, nearly every job can end up holding a full-size buffer. Input buffer memory should instead follow the sizes of the chunks being encoded, plus a fixed allowance that does not grow with the job count. Buffers too large for any remaining chunk should be released. The payload must stay byte for byte the same.

The problem is in how a chunk gets the buffer it is read into. When `prepare` meets a chunk's first unit, it takes whatever lies at the back of `idleBuffers`, together with the matching entry of `idleCapacities`. Only then does it compare the capacity with `chunk.size`, and it allocates a new buffer if the one taken is too small. Nothing looks at the other idle buffers, and nothing asks whether the buffer taken is far too large.

That goes wrong in two ways. A small chunk can take a very large buffer and keep it until its last segment is finished, so the next large chunk finds nothing idle and allocates a second one. In the other direction, a large chunk can take a small buffer from the back while a large one sits further forward. The small buffer is then replaced by a new large one, and the existing large buffer stays idle.

Either way the set of buffers only moves towards larger ones. `finish` puts every buffer back and none is released, except when a larger one replaces it. The comment above the vectors promises no more buffers than jobs, but that limits their number and not their bytes. On a machine with many jobs and a mix of file sizes, the total can approach one full-size chunk per job, even when only one or two large chunks are in work at once.

Take two jobs and three chunks in order: 60 MiB, 1 KiB and 60 MiB. Suppose the first chunk is finished before the second is prepared. Today the 1 KiB chunk takes the 60 MiB buffer. If it is still being encoded when the third chunk is prepared, `idleBuffers` is empty and another 60 MiB is allocated. So 120 MiB is held for 60 MiB and 1 KiB of live input, and both buffers then go back to be reused the same way.

The rule I want is that a buffer suits a chunk only if it holds the chunk and has at most twice its size. In the example, the 1 KiB chunk looks for a capacity between 1,024 and 2,048 bytes, finds only the 60 MiB one, and gets a fresh 1 KiB buffer. The 60 MiB buffer stays idle, and the third chunk takes it. The total is then 60 MiB and 1 KiB.

Among the buffers that suit, the smallest is the right choice, since it leaves the larger ones for larger chunks. A multimap keyed by capacity gives this directly: `lower_bound(size)` is the smallest buffer that holds the chunk, and if that one is over the factor of two, every later one is as well. This also cures the second case. With 60 MiB and 1 KiB idle, a 60 MiB chunk now finds the 60 MiB buffer wherever it was put back.

Choosing by fit is not enough alone, because buffers of many different sizes could then pile up unused. I therefore cap the idle bytes at `kBufferChunkSize`, the size of the largest chunk, which is 64 MiB by its declaration. Over the cap, the smallest idle buffers go first, because they are the cheapest to allocate again. A single buffer is never larger than a chunk, so one full-size buffer can always be kept.

The chunk list is complete before any work starts, so the pool can also know what is still to come. The loop that already walks the chunks backwards can record, for each chunk, the largest size after it. Once a chunk has its buffer, idle buffers above twice that size can never be handed out again and are freed. After the last chunk the recorded size is 0, so every idle buffer goes at once, and those still in use are freed as they come back.

This leaves a clear bound. Each buffer in use is at most twice the size of its chunk, and the idle ones together are at most one full chunk. The job count enters only through the chunks that are really in work. The price is that a single-job run can now hold an idle buffer beside the live one, where before there was just one buffer. That is at most a fixed amount, and it ends as soon as the idle buffer is more than twice the size of every later chunk.

I considered simply not reusing buffers. That would give the tightest bound, but each large chunk would then touch fresh pages again, which is presumably what the reuse is meant to avoid. I also considered giving each segment its own window of the chunk rather than buffering the chunk whole. However, a chunk that is stored raw needs all its bytes in `finish`, where `AppendRecordOfSegments` takes `state.input`, so that would mean reading it a second time. That is a much larger change of behaviour than this problem calls for.

Some reuse is lost. When a full-size buffer is idle and a later chunk still needs it, smaller buffers that come back are dropped, and the next small chunk allocates its own. I accept that: small allocations cost little beside encoding the same bytes, while keeping the small buffer and losing the large one would be the worse trade.

The output cannot change through this. `state.input` is still a span of exactly `chunk.size` bytes at the start of the buffer, so the extra capacity is never looked at. `readUpTo` asks for the same parts of the same files, only reaching the pointer through the buffer's `bytes` member. The pool needs no lock as long as `prepare` and `finish` run on the calling thread. They already share the idle vectors without one, so that is probably so.

One assumption needs checking: the recorded largest size is right only if chunks are prepared in ascending order. The comment on reading says that it happens in order on this thread, and the running file hash relies on the same thing. Even if the order were different, the effect would be confined to memory. A buffer might be freed too early or kept too long, but `Take` would still return one that is large enough.

A test should pin down that the bytes do not depend on the buffers: a list that alternates large and tiny files, with an empty one among them, packed with one job and with several, must give identical payloads. `BuildPayload` is already called in the host tests, so such a case fits there. The memory bound is harder to observe from outside, since the pool is internal to this code. Counting large allocations in a test build would show it, and the 60 MiB, 1 KiB, 60 MiB sequence is the case to use.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -39,9 +41,13 @@
   std::uint32_t to;
 };
 
+struct ChunkBuffer {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t capacity = 0;
+};
+
 struct ChunkState {
-  std::unique_ptr<std::uint8_t[]> buffer;
-  std::size_t capacity = 0;
+  ChunkBuffer buffer;
   std::span<const std::uint8_t> input;
   std::size_t read = 0;  // bytes of the chunk in `buffer` so far
   std::size_t unitsLeft = 0;
@@ -101,6 +107,59 @@
   Sha256Hasher hasher_;
 };
 
+// The chunk buffers done with, kept for later chunks. A chunk never gets a
+// buffer of more than twice its size, and the idle ones together are never
+// larger than one full chunk: what is held follows the chunks in work, not
+// the number of jobs.
+class BufferPool {
+ public:
+  // The smallest idle buffer that suits a chunk of `size` bytes, or a new one.
+  ChunkBuffer Take(std::size_t size) {
+    const auto found = idle_.lower_bound(size);
+    if (found == idle_.end() || found->first > LargestFor(size)) {
+      return {std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
+    }
+    ChunkBuffer buffer{std::move(found->second), found->first};
+    Drop(found);
+    return buffer;
+  }
+
+  void PutBack(ChunkBuffer buffer) {
+    idleBytes_ += buffer.capacity;
+    idle_.emplace(buffer.capacity, std::move(buffer.bytes));
+    Trim();
+  }
+
+  // No chunk still to come is larger than `size` (0: none is to come), so
+  // that buffers too large for all of them can go.
+  void SetLargestAhead(std::size_t size) {
+    largestAhead_ = size;
+    Trim();
+  }
+
+ private:
+  using BuffersByCapacity = std::multimap<std::size_t, std::unique_ptr<std::uint8_t[]>>;
+
+  // The largest capacity that a chunk of `size` bytes may take up.
+  static constexpr std::size_t LargestFor(std::size_t size) { return 2 * size; }
+
+  void Drop(BuffersByCapacity::iterator entry) {
+    idleBytes_ -= entry->first;
+    idle_.erase(entry);
+  }
+
+  void Trim() {
+    const std::size_t largestUseful = LargestFor(largestAhead_);
+    while (!idle_.empty() && std::prev(idle_.end())->first > largestUseful) Drop(std::prev(idle_.end()));
+    // The smallest go first: they cost the least to allocate again.
+    while (idleBytes_ > compression::kBufferChunkSize) Drop(idle_.begin());
+  }
+
+  BuffersByCapacity idle_;
+  std::size_t idleBytes_ = 0;
+  std::size_t largestAhead_ = 0;
+};
+
 // Cuts the files, in stored order, into chunks and their segments.
 void CutIntoUnits(const std::vector<PackFileInfo>& files, const std::vector<std::size_t>& order,
                   compression::Level level, std::vector<Chunk>& chunks, std::vector<Unit>& units) {
@@ -140,15 +199,18 @@
   std::vector<ChunkState> chunkStates(chunks.size());
   std::vector<UnitState> unitStates(units.size());
   // Buffers and encoders go back here when done with, for the next ones:
-  // never more of either than jobs.
-  std::vector<std::unique_ptr<std::uint8_t[]>> idleBuffers;
-  std::vector<std::size_t> idleCapacities;
+  // never more encoders than jobs, and no more buffers than BufferPool keeps.
+  BufferPool buffers;
   std::vector<std::unique_ptr<compression::ChunkEncoder>> idleEncoders;
   std::vector<Sha256Hash> digests(files.size(), HashSha256({}));
   Sha256Hasher hasher;  // of the file being read, across its chunks
   std::vector<std::size_t> firstChunk(files.size(), 0);
   std::vector<std::size_t> chunksLeft(files.size(), 0);
+  std::vector<std::size_t> largestAfter(chunks.size(), 0);  // the largest chunk size after each chunk
+  std::size_t largest = 0;
   for (std::size_t index = chunks.size(); index-- > 0;) {
+    largestAfter[index] = largest;
+    largest = std::max(largest, chunks[index].size);
     firstChunk[chunks[index].file] = index;
     ++chunksLeft[chunks[index].file];
   }
@@ -197,7 +259,7 @@
     const Chunk& chunk = chunks[index];
     ChunkState& state = chunkStates[index];
     if (state.read >= end) return;
-    read(chunk.file, chunk.offset + state.read, std::span(state.buffer.get() + state.read, end - state.read));
+    read(chunk.file, chunk.offset + state.read, std::span(state.buffer.bytes.get() + state.read, end - state.read));
     state.read = end;
   };
   const auto prepare = [&](std::size_t index) {
@@ -208,17 +270,11 @@
     const Chunk& chunk = chunks[unit.chunk];
     ChunkState& state = chunkStates[unit.chunk];
     if (unit.from == 0) {
-      if (!idleBuffers.empty()) {
-        state.buffer = std::move(idleBuffers.back());
-        state.capacity = idleCapacities.back();
-        idleBuffers.pop_back();
-        idleCapacities.pop_back();
-      }
-      if (state.capacity < chunk.size) {
-        state.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(chunk.size);
-        state.capacity = chunk.size;
-      }
-      state.input = std::span(state.buffer.get(), chunk.size);
+      state.buffer = buffers.Take(chunk.size);
+      // Chunks are prepared in order: only those after this one still need
+      // a buffer.
+      buffers.SetLargestAhead(largestAfter[unit.chunk]);
+      state.input = std::span(state.buffer.bytes.get(), chunk.size);
       state.read = 0;
       state.unitsLeft = chunk.unitCount;
       state.segments.resize(chunk.unitCount);
@@ -284,9 +340,7 @@
     state.segments = std::move(pieces);
     for (const std::vector<std::uint8_t>& piece : state.segments) state.recordSize += piece.size();
     state.input = {};
-    idleBuffers.push_back(std::move(state.buffer));
-    idleCapacities.push_back(state.capacity);
-    state.capacity = 0;
+    buffers.PutBack(std::move(state.buffer));
     --chunksLeft[chunk.file];
     queueCompleteFiles();
   };
